The dialogs these tests build always carry a filter with a single entry, so a widget display that ignored the filter index would go unnoticed. Add coverage of an open dialog with two filter entries that asks to start at the second one.

ProjectDialog builds the dialog and passes SetFilter one fixed string, "Fichiers projet  (*.kvarn)|*.kvarn". That is a single text and pattern pair, so the type combo has one item and its current index can only be 0. The model has FilterIndex, which counts from 1 and defaults to 1, whereas a QComboBox counts from 0. With one entry, a display that never reads FilterIndex looks the same as one that converts it correctly.

I need a dialog with at least two entries and an index other than the default. I let ProjectDialog take the filter as a second parameter whose default is the present string. Calls that pass only the kind still get the same filter, and the options and the default extension stay in one place. A test could instead call SetFilter again on the returned dialog, but then the helper would set a value only for it to be overwritten, and the reader would have to work out which filter counts.

The new case passes "Fichiers projet  (*.kvarn)|*.kvarn|Fichiers texte  (*.txt)|*.txt" and calls SetFilterIndex(2). The combo should then hold two items, with "Fichiers texte  (*.txt)" at position 1 and the current index at 1. If the index were ignored, the current index would be 0. If the 1-based value were passed to the combo unconverted, it would point past the last item, so the check on 1 catches that mistake too. With the fixed filter, the same SetFilterIndex(2) would have no second entry to select.

I check the count before the text and the index, so that a badly split filter fails there first. I use an open dialog in a temporary folder and end it with reject(), because choosing a file has no bearing on where the filter starts. An index of 0, which the model counts as 1, would again give the first entry and says little about the conversion, so I leave it out.

@@ -22,13 +22,14 @@
 
 namespace {
 
-TKVARNFileDialog ProjectDialog(TKVARNFileDialog::TKind kind) {
+TKVARNFileDialog ProjectDialog(TKVARNFileDialog::TKind kind,
+                               const QString& filter = QStringLiteral("Fichiers projet  (*.kvarn)|*.kvarn")) {
   TKVARNFileDialog::TOptions options;
   options.FileMustExist = kind == TKVARNFileDialog::TKind::Open;
   options.OverwritePrompt = kind == TKVARNFileDialog::TKind::Save;
   options.EnableSizing = true;
   TKVARNFileDialog dialog(kind, options, nullptr);
-  dialog.SetFilter(QStringLiteral("Fichiers projet  (*.kvarn)|*.kvarn"));
+  dialog.SetFilter(filter);
   dialog.SetDefaultExt(QStringLiteral(".kvarn"));
   return dialog;
 }
@@ -111,6 +112,29 @@
   EXPECT_FALSE(cancelled.has_value());
 }
 
+// The filter index counts from 1, the combo box of the types from 0.
+TEST(ProjectFileDialogWidget, OpenDialogStartsAtTheFilterEntryAsked) {
+  QTemporaryDir dir;
+  TKVARNFileDialog dialog =
+      ProjectDialog(TKVARNFileDialog::TKind::Open,
+                    QStringLiteral("Fichiers projet  (*.kvarn)|*.kvarn|Fichiers texte  (*.txt)|*.txt"));
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir(dir.path());
+  TKVARNWidgetFileDialogDisplay display;
+  WithModal(
+      [&](QWidget* w) {
+        QFileDialog* fd = AsFileDialog(w);
+        if (!fd) return;
+        auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(types->count(), 2);
+        EXPECT_EQ(types->itemText(1), QStringLiteral("Fichiers texte  (*.txt)"));
+        EXPECT_EQ(types->currentIndex(), 1);
+        fd->reject();
+      },
+      [&] { return display.Choose(dialog); });
+}
+
 // In French, every text of the dialog shows whole: its column headers
 // (« Dernière modification ») among them.
 TEST(ProjectFileDialogWidget, EveryTextShowsWholeInFrench) {
